Several recording tests in the lesson editor suite would pass on a broken clip. Where Enter or the keypad Enter starts the take, they check only that a file exists. Retaking a word and destroying the window mid-recording are not checked against what the microphone said. Please hold these takes, and the one cut short by closing the window, to the full standard of the basic Record and Stop test: finished header, right format, nothing after the audio, and sound from the first sample. Also cover a retake with different sound, and the same word recorded in two lessons.

The Record and Stop test for CAT.wav is thorough. It checks the format tag, channels, rate and bits, compares the RIFF size with the file's length, requires at least 88200 bytes of data, and compares those bytes with voice.wav after its 44-byte header. Its neighbours record through other routes and check much less.

The weakest are the two keyboard starts. After Stop, the Return test asks only whether Week_3/dog.wav exists, DOG.wav does not and the word list shows "dog", and the keypad test asks only whether Week_3/pig.wav exists. Both are right about the name, but neither opens the file. If a take started from the keyboard left a zero-byte dog.wav, the present lines would pass, because existence is all they need.

The test that destroys the window is stronger but has a gap of its own. It requires `info.valid` and at least 44100 bytes of data in EMU.wav. `ReadWaveInfo` reads the RIFF size into `riffSize` but does not judge it, so `valid` says nothing about that field. Suppose the destructor updated the data size but left the RIFF size at 36, the value for an empty file. With 44100 bytes of audio after a 44-byte header, the file is 44144 bytes long and its RIFF size should be 44136. The present checks accept 36.

The closing test already compares the RIFF size and the end of the data chunk with the file length, yet it never looks at the samples. OWL.wav could hold silence of the right length and still pass. The retake test has the same blind spot: it proves that the 300000 bytes of junk are gone, not that the new sound is there.

So the cause is that the full set of checks lives inside one test body, and each other test repeats whichever part its author needed. I want one statement of what a whole take is, on the `EditorTest` fixture, which these tests can share. I call it `ExpectWholeTake`. It takes the clip's path relative to the content folder, the number of bytes known to have been recorded, and the microphone file to compare with, which defaults to voice.wav.

The alternative is to copy the missing assertions into each test. That would repeat a dozen lines per test, and the copies could drift apart again. I could also put the helper beside `ReadWaveInfo`, but it depends on the fixture's voice.wav and on `ReadFile`, so the fixture is its natural home and no shared header has to change.

The helper combines the checks that exist now, so no test loses one. From the CAT test come the format fields, the RIFF size, the minimum length and the comparison of samples. From the closing test come the rule that the data ends at the end of the file and the message that prints the sizes when the header is invalid. The Return and keypad tests keep their existence checks, since the exact letter case of the name is their point.

The byte count needs care. `PumpRecorded` waits for at least the requested number of bytes, so a clip may hold more, and the microphone delivers silence once its file is finished. An exact length would therefore be wrong. I require at least the pumped amount and compare exactly that many bytes: 88200 after `RecordWordByMouse`, 22050 for the keyboard starts, and 44100 for the two takes cut short by the window. The 22050 figure is not a whole number of four-byte frames, but a comparison of raw bytes does not mind.

Even the shortest comparison reaches actual sound. The voice begins with 100 ms of silence, which is 17640 bytes at 44100 Hz stereo 16-bit, so 22050 bytes include 4410 bytes of tone. A clip of pure silence therefore fails. Before comparing, the helper also asserts that the voice file is long enough, so a call that asks for more than the voice holds fails plainly instead of comparing short strings.

For the zero-byte dog.wav, the new line fails at the `valid` assertion, because `ReadWaveInfo` rejects anything shorter than 12 bytes, and the message reports 0 bytes. For the stale EMU.wav header, `valid` still holds, but the RIFF comparison then fails with 36 against 44136. A sound file passes in both cases. The path goes into a `SCOPED_TRACE`, so a failure names the clip it concerns.

A shared helper makes a better retake test possible. When both takes come from the same voice.wav, a second take that was quietly discarded would look just like a success. The new test records cat, then gives the microphone second.wav, which has the same shape but a 660 Hz tone instead of the default 330 Hz, and records cat again. The clip must now begin with second.wav. I also assert that the two files differ, so the comparison cannot become vacuous, and that the word list shows CAT once with no error box.

The other new test records the same word in two lessons, which checks that a take goes to the lesson chosen at the time. Week_4's word list must be empty when it is chosen, even though Week_3 has a CAT. After the second take, Week_4/CAT.wav holds the second voice, and Week_3/CAT.wav is byte for byte what it was. Going back to Week_3 shows its own single word. The virtual microphone plays its file from the start whenever input starts, so each take can be compared from its first sample.

One thing about control flow changes. An `ASSERT` inside a helper returns from the helper and not from the test. In the CAT test, an invalid clip used to end the test at once, whereas now the later checks on the word box, the buttons and the list still run. That is harmless, because none of them uses the parsed header, and the test still fails.

No program behaviour changes, so the risk lies in asking for something that the tutor does not promise. The strict conditions are already met by the CAT, retake and closing tests between them. The keyboard starts probably share the same recording path, and the destructor probably ends a take as Stop does, so I expect the same of them. Running the suite should confirm that for the destructor in particular, because its RIFF size has not been checked before.

@@ -49,6 +49,37 @@
         ASSERT_EQ(form_->AudioMode, 0);
     }
 
+    // The clip at `relative` is a whole take: a finished WAVE file in the recorded format that
+    // ends where its audio ends, and whose first `bytes` bytes of audio are what the microphone
+    // file `voiceFile` says. `bytes` is what the test knows was recorded; the clip may hold more.
+    void ExpectWholeTake(const std::string& relative, size_t bytes,
+                         const std::string& voiceFile = "voice.wav") const
+    {
+        SCOPED_TRACE(relative);
+        const std::string clip = ReadFile(relative);
+        const auto info = ReadWaveInfo(clip);
+        // valid needs a fmt chunk before a data chunk that fits inside the file. The failure
+        // message prints the sizes needed to tell a truncated file from a stale header.
+        ASSERT_TRUE(info.valid) << clip.size() << " bytes, riff " << info.riffSize << ", data "
+                                << info.dataSize;
+        EXPECT_EQ(info.tag, 1);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.rate, 44100u);
+        EXPECT_EQ(info.bits, 16);
+        // The RIFF size must count every byte after its own 8-byte header. This shows the header
+        // was rewritten with the final length.
+        EXPECT_EQ(info.riffSize, clip.size() - 8);
+        // The data chunk runs exactly to the end of the file.
+        EXPECT_EQ(info.dataOffset + info.dataSize, clip.size());
+        ASSERT_GE(info.dataSize, bytes);
+        // The voice file is skipped by 44 bytes, the length of a canonical header (12 RIFF +
+        // 24 fmt + 8 data bytes, as ToneWave writes). Equal bytes from there on mean that no
+        // sample was lost at the start.
+        const std::string voice = ReadFile(voiceFile);
+        ASSERT_GE(voice.size(), 44 + bytes) << voiceFile << " is too short to compare with";
+        EXPECT_EQ(clip.substr(info.dataOffset, bytes), voice.substr(44, bytes));
+    }
+
     // Counts only the folders directly in dir_, not nested ones. Each lesson is one such folder,
     // so a new lesson raises the count by one.
     size_t FolderCount() const
@@ -68,26 +99,9 @@
     ChooseLesson("Week_3");
     RecordWordByMouse("cat");
 
-    const std::string clip = ReadFile("Week_3/CAT.wav");
-    const auto info = ReadWaveInfo(clip);
-    // valid needs a fmt chunk before a data chunk that fits inside the file. A header left
-    // unpatched after Stop fails here.
-    ASSERT_TRUE(info.valid);
-    EXPECT_EQ(info.tag, 1);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.rate, 44100u);
-    EXPECT_EQ(info.bits, 16);
-    // The RIFF size must count every byte after its own 8-byte header. This shows the header was
-    // rewritten with the final length.
-    EXPECT_EQ(info.riffSize, clip.size() - 8);
-    // At least the half second pumped above must be in the data chunk.
-    EXPECT_GE(info.dataSize, 22050u * 4);
-    // What the microphone said is what the clip holds, from its first sample.
-    const std::string voice = ReadFile("voice.wav");
-    // The voice file is skipped by 44 bytes, the length of a canonical header (12 RIFF + 24 fmt +
-    // 8 data bytes, as ToneWave writes). The clip's first 88200 data bytes must equal the voice's,
-    // so no sample was lost at the start.
-    EXPECT_EQ(clip.substr(info.dataOffset, 22050 * 4), voice.substr(44, 22050 * 4));
+    // What the microphone said is what the clip holds: the whole half second pumped above, from
+    // its first sample.
+    ExpectWholeTake("Week_3/CAT.wav", 22050 * 4);
 
     EXPECT_TRUE(form_->edSpellingword->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), form_->edSpellingword);
@@ -136,6 +150,9 @@
     // dog.wav, and the list shows "dog" in lower case.
     EXPECT_TRUE(std::filesystem::exists(Path("Week_3/dog.wav")));
     EXPECT_FALSE(std::filesystem::exists(Path("Week_3/DOG.wav")));
+    // A take started from the keyboard is as complete as one started with the mouse. 22050 bytes
+    // reach past the voice's opening silence (17640 bytes) into its tone.
+    ExpectWholeTake("Week_3/dog.wav", 22050);
     EXPECT_EQ(Items(form_->ListBox1), QStringList{"dog"});
 }
 
@@ -150,6 +167,7 @@
     ASSERT_TRUE(PumpRecorded(22050));
     QTest::mouseClick(form_->btnStop, Qt::LeftButton);
     EXPECT_TRUE(std::filesystem::exists(Path("Week_3/pig.wav")));
+    ExpectWholeTake("Week_3/pig.wav", 22050);
 }
 
 TEST_F(EditorTest, EnterWhileRecordingOrPlayingDoesNothing)
@@ -203,11 +221,48 @@
     // written over the front of it.
     WriteFile("Week_3/CAT.wav", std::string(300000, 'x'));
     RecordWordByMouse("CAT");
-    const auto info = ReadWaveInfo(ReadFile("Week_3/CAT.wav"));
-    EXPECT_TRUE(info.valid);
-    // The file ends exactly where the data chunk ends, so no tail of the old 300000 bytes
+    // A whole take ends exactly where its data chunk ends, so no tail of the old 300000 bytes
     // survives.
-    EXPECT_EQ(std::filesystem::file_size(Path("Week_3/CAT.wav")), info.dataOffset + info.dataSize);
+    ExpectWholeTake("Week_3/CAT.wav", 22050 * 4);
+}
+
+TEST_F(EditorTest, ARetakeHoldsWhatTheMicrophoneSaysNowAndItsWordIsListedOnce)
+{
+    ChooseLesson("Week_3");
+    RecordWordByMouse("cat");
+    ExpectWholeTake("Week_3/CAT.wav", 22050 * 4);
+
+    // A voice of the same length at another pitch, so the second take can be told from the first.
+    WriteFile("second.wav", taketest::Audio().Silence(100).Tone(400, 0.25, 660).Wave());
+    ASSERT_NE(ReadFile("second.wav"), ReadFile("voice.wav"));
+    ASSERT_TRUE(VirtualAudio::instance().setMicrophoneFile(Path("second.wav")));
+    RecordWordByMouse("cat");
+    ExpectWholeTake("Week_3/CAT.wav", 22050 * 4, "second.wav");
+    // The list is refilled after each take, and does not gain a second CAT.
+    EXPECT_EQ(Items(form_->ListBox1), QStringList{"CAT"});
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EditorTest, TheSameWordInTwoLessonsIsTwoClips)
+{
+    ChooseLesson("Week_3");
+    RecordWordByMouse("cat");
+    const std::string first = ReadFile("Week_3/CAT.wav");
+
+    WriteFile("second.wav", taketest::Audio().Silence(100).Tone(400, 0.25, 660).Wave());
+    ASSERT_TRUE(VirtualAudio::instance().setMicrophoneFile(Path("second.wav")));
+    ChooseLesson("Week_4");
+    // The other lesson's CAT is not listed here.
+    EXPECT_TRUE(Items(form_->ListBox1).isEmpty());
+    RecordWordByMouse("cat");
+    ExpectWholeTake("Week_4/CAT.wav", 22050 * 4, "second.wav");
+    EXPECT_EQ(Items(form_->ListBox1), QStringList{"CAT"});
+
+    // The first lesson's clip was not touched, and is listed again when its lesson is chosen.
+    EXPECT_EQ(ReadFile("Week_3/CAT.wav"), first);
+    ChooseLesson("Week_3");
+    EXPECT_EQ(Items(form_->ListBox1), QStringList{"CAT"});
+    EXPECT_TRUE(Errors().empty());
 }
 
 // ---- Replaying ------------------------------------------------------------------------------
@@ -936,13 +991,8 @@
     form_->close();
     EXPECT_EQ(form_->AudioMode, 0);
     EXPECT_FALSE(form_->kaAudioIn1->Active());
-    const std::string clip = ReadFile("Week_3/OWL.wav");
-    const auto info = ReadWaveInfo(clip);
-    // The failure message prints the sizes needed to tell a truncated file from a stale header.
-    ASSERT_TRUE(info.valid) << clip.size() << " bytes, riff " << info.riffSize << ", data " << info.dataSize;
-    EXPECT_EQ(info.riffSize, clip.size() - 8);
-    // The data chunk runs exactly to the end of the file.
-    EXPECT_EQ(info.dataOffset + info.dataSize, clip.size());
+    // Everything pumped before the window closed is in the clip.
+    ExpectWholeTake("Week_3/OWL.wav", 22050 * 2);
 }
 
 TEST_F(EditorTest, DestroyingTheWindowCompletesARecordingInProgress)
@@ -953,9 +1003,8 @@
     ASSERT_TRUE(PumpRecorded(22050 * 2));
     // Destroying the form without close() must still finish the clip from its destructor.
     form_.reset();
-    const auto info = ReadWaveInfo(ReadFile("Week_3/EMU.wav"));
-    ASSERT_TRUE(info.valid);
-    EXPECT_GE(info.dataSize, 22050u * 2);
+    // The clip is as whole as one ended by Stop or by closing the window.
+    ExpectWholeTake("Week_3/EMU.wav", 22050 * 2);
 }
 
 } // namespace
